The loopback guard tangles two jobs: reading the text of a Host or Origin header, and deciding whether the address it names is ours. One boolean function splits the text, parses the port, fills in the default port and compares, and the origin check adds its own prefix arithmetic on top. This makes the rules hard to review or extend one at a time.

Please restructure it so that both headers are first read into a host name and port, and the ownership rule is then applied to that result in one place. Every verdict must stay as it is today.

The guard has to answer two questions about a header: what address does its text spell, and is that address this server's. Today IsOwnAuthority answers both at once. It finds the last colon, cuts the name off, calls ParsePort, falls back to kDefaultHttpPort, compares the port with serverPort and then looks the name up in kLoopbackNames. Its only result is a bool, so an unreadable port and a well-formed address of some other server both come out as false, and the code never says which of the two it found.

IsOwnOrigin sits on top of that. It checks the length of the origin, compares a substring with kHttpScheme without regard to case, and passes the remainder on together with serverPort. The port is needed there only because the parsing underneath is fused with the decision. The prefix test is also written out by hand, although boundary/ascii.h, which this file already includes, declares StartsWithIgnoringAsciiCase with exactly that meaning.

I want a small value between the two steps: a struct named Authority that holds a name and a port. ParseAuthority turns host[:port] into an optional Authority, and ParseHttpOrigin strips the scheme and hands the rest to ParseAuthority. IsOwnAuthority keeps its name but takes an Authority, so it contains only the rule itself: the port equals serverPort and the name is one of kLoopbackNames. The two parsers then need no knowledge of the running server.

A smaller alternative is to extract only the colon splitting and leave the boolean functions as they are. That would shorten IsOwnAuthority, but IsOwnOrigin would still have to carry serverPort through to a function that parses and judges. Another option is to let IsOwnAuthority accept an optional and treat an empty one as foreign. I prefer to test the optional in GuardRequest, because there it is plain that an unreadable header leads to the same refusal as a foreign one.

GuardRequest therefore becomes a short sequence. It reads the host if the header is present, and returns ForeignHost if there is no readable authority or it is not ours. It then returns Answer when there is no Origin header or ChangesState says the request only reads. Only after that does it parse the origin, and it returns CrossOriginChange if that fails or names another server. The host is still judged before the origin, so a request that is wrong on both counts still gets ForeignHost.

Take the Host value "LocalHost:8080" with serverPort 8080. The present code splits it into "LocalHost" and 8080, finds the ports equal, matches "localhost" without regard to case, and returns true. In the new code ParseAuthority yields an Authority with the name "LocalHost" and the port 8080, and IsOwnAuthority accepts it by the same comparison. For plain "localhost" with the same serverPort, both versions assume port 80 and the verdict is ForeignHost. On a server whose port is 80, both accept it.

The origin has one edge that deserves care. The present check rejects an origin that is no longer than "http://", so the bare scheme never reaches IsOwnAuthority. StartsWithIgnoringAsciiCase does accept the bare scheme, so ParseHttpOrigin passes an empty string on and gets an Authority with an empty name and port 80. Neither entry in kLoopbackNames is empty, so IsOwnAuthority rejects it even when serverPort is 80, and a state-changing request still ends as CrossOriginChange. The value "null" fails the prefix test and comes back as nullopt, which gives that same verdict for such a request.

The name in Authority is a string_view into the header text, as the local variable name already is, so nothing is copied. Its lifetime is safe because each Authority lives only inside GuardRequest, while the request's views are in use anyway. The remark about a missing port belongs next to kDefaultHttpPort, since that constant is correct only because http is the single scheme served. GuardRequest keeps its signature, so the HTTP front, which turns a refusal into an error response, needs no change.

Since no verdict changes, the existing tests of GuardRequest are the right safety net and should pass untouched. The rows that matter most are a host without a port on port 80 and on another port, a port that ParsePort rejects, names in mixed case, an https origin with otherwise correct name and port, and the bare "http://" origin. I would check that the last one is covered, because it is the only input here that is refused by a different step than before. The new functions stay in the anonymous namespace, so they are exercised through GuardRequest.

@@ -1,4 +1,5 @@
 // The loopback guard: Host names, origins and which requests change state.
+// Both headers are first read into an Authority, which is then judged.
 #include "host/web/request_guard.h"
 #include "boundary/ascii.h"
 
@@ -12,7 +13,15 @@
 constexpr std::array<std::string_view, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kEventsPrefix = "/_host/events";
+// What a browser means by an authority without a port; only http is served.
 constexpr uint16_t kDefaultHttpPort = 80;
+
+// The server that a Host or Origin header names. `name` views the header's
+// text and keeps its case.
+struct Authority {
+  std::string_view name;
+  uint16_t port;
+};
 
 // Parses the decimal port of an authority; rejects signs, blanks and overflow.
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -25,29 +34,29 @@
   return static_cast<uint16_t>(value);
 }
 
-// True when `authority` (host[:port]) names one of this server's addresses.
-// Without a port, a browser means the scheme's default port.
-bool IsOwnAuthority(std::string_view authority, uint16_t serverPort) {
-  std::string_view name = authority;
-  uint16_t port = kDefaultHttpPort;
-  if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    name = authority.substr(0, colon);
-    std::optional<uint16_t> parsed = ParsePort(authority.substr(colon + 1));
-    if (!parsed) return false;
-    port = *parsed;
-  }
-  if (port != serverPort) return false;
-  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
-                     [name](std::string_view own) { return EqualsIgnoringAsciiCase(name, own); });
+// Reads "host[:port]"; std::nullopt when what follows the colon is no port.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Authority{text, kDefaultHttpPort};
+  const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Authority{text.substr(0, colon), *port};
 }
 
-// An origin is "scheme://host[:port]"; the page is only ever served over http.
-bool IsOwnOrigin(std::string_view origin, uint16_t serverPort) {
-  if (origin.size() <= kHttpScheme.size() ||
-      !EqualsIgnoringAsciiCase(origin.substr(0, kHttpScheme.size()), kHttpScheme)) {
-    return false;
-  }
-  return IsOwnAuthority(origin.substr(kHttpScheme.size()), serverPort);
+// Reads an origin, "scheme://host[:port]"; std::nullopt for any scheme but
+// http, since the page is only ever served over http.
+std::optional<Authority> ParseHttpOrigin(std::string_view origin) {
+  if (!StartsWithIgnoringAsciiCase(origin, kHttpScheme)) return std::nullopt;
+  return ParseAuthority(origin.substr(kHttpScheme.size()));
+}
+
+// True when `authority` is one of this server's addresses.
+bool IsOwnAuthority(const Authority& authority, uint16_t serverPort) {
+  if (authority.port != serverPort) return false;
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                     [&authority](std::string_view own) {
+                       return EqualsIgnoringAsciiCase(authority.name, own);
+                     });
 }
 
 bool IsUnderEvents(std::string_view path) {
@@ -64,10 +73,15 @@
 }  // namespace
 
 GuardVerdict GuardRequest(const GuardedRequest& request, uint16_t serverPort) {
-  if (!request.host || !IsOwnAuthority(*request.host, serverPort)) {
+  const std::optional<Authority> host =
+      request.host ? ParseAuthority(*request.host) : std::nullopt;
+  if (!host || !IsOwnAuthority(*host, serverPort)) {
     return GuardVerdict::ForeignHost;
   }
-  if (request.origin && ChangesState(request) && !IsOwnOrigin(*request.origin, serverPort)) {
+  if (!request.origin || !ChangesState(request)) return GuardVerdict::Answer;
+
+  const std::optional<Authority> origin = ParseHttpOrigin(*request.origin);
+  if (!origin || !IsOwnAuthority(*origin, serverPort)) {
     return GuardVerdict::CrossOriginChange;
   }
   return GuardVerdict::Answer;
